Waiting in the Lumo request tests costs more than it needs to. PumpUntil sleeps a full 2 ms after the very round that fulfils its condition, and then asks the condition once more. A wait for a request to reach the server copies the whole recorded request, uploads included, only to look at its path. The server side also makes its copy while holding the mutex that the test's thread needs. Make these waits cheap, keep the limit of at least 10 s and what every test checks, and pin the waiting behaviour down with tests.

PumpUntil is the hot path of this fixture, because a test that waits for something to happen on the wire or on the timers goes through it. Its loop asks done, pumps the transfers, runs the main timers and then sleeps 2000 µs. The sleep comes after the pumping and before the next question. A round that fulfils the condition therefore still pays its full pause before anybody notices.

The second cost sits in the last line of PumpUntil. When the loop ends because done returned true, the function does not remember that and calls done again for its return value. For a flag this is free. For a condition that builds something on every call, it doubles the work at exactly the moment when the object to build is largest.

Two waits have such a condition: they compare Last().path with "/hold". Last returns a Seen by value, so each question copies the method, addresses, body, headers, params and files of the newest request under the mutex. Before the request arrives the copy is an empty Seen. Once it has arrived, the copy is made twice, once by the loop and once by the final question. In the upload test that request carries 300000 picture bytes.

Serve has a related weakness. It takes the mutex first and builds the record inside push_back, so the copies of the body and the files happen under the lock. The test's thread wants the same mutex whenever its condition looks at the record. The copying needs no protection, since it reads only the httplib request that belongs to this handler. Only the append to seen_ has to be guarded.

For the loop I ask done once at the start and return true if it already holds, so such a wait still pumps nothing. After that each round pumps, runs the timers and asks at once, before any pause. A fulfilled condition returns straight from that question. The question after the loop stays, because a server thread can record a request during the last pause, and the present code also notices that.

Moving the question alone leaves the early rounds coarse. An exchange over loopback is probably finished well within a millisecond, but it needs several rounds, and each unfinished round costs 2 ms today. I start with a pause of 125 µs and double it to 250, 500, 1000 and finally 2000 µs. Short exchanges then get frequent rounds, while a long wait settles at the present pace and does not keep a processor busy.

Take an answer that becomes available 1 ms after the wait begins, and ignore the time the pumping itself takes. Under the present lines the rounds fall at 0 and 2 ms, the second one picks the answer up, and the function returns after 4 ms. Under the new lines the rounds fall at 0, 125, 375, 875 and 1875 µs. The fifth round picks the answer up and returns at once, so the wait takes 1.875 ms. If the first round already fulfils the condition, 2 ms of sleep become none.

The limit needs care, because counting 5000 rounds no longer means 10 s once the pauses differ. A steady_clock deadline is the obvious alternative, but it changes what happens on a loaded machine: a process stalled for ten seconds could give up after very few rounds. The present limit is really a sum of pauses, so I keep that idea and add up the microseconds asked of usleep until they reach 10000000. The four short pauses add up to 1875 µs, and the rest are 2000 µs each, so the total is slightly above 10 s and never below it.

I also considered letting the server wake the test's thread through the condition variable. That would help a wait for an arrival, but not a wait for a response: the handler's signal comes before the answer has travelled back, and only lb::http::Pump can deliver it. The main thread would still have to poll for most of what it waits for, so a better polling loop is the smaller and more general remedy.

For the arrival question I add Arrived, which takes the mutex and compares the path of the newest record in place. It answers false while nothing is recorded, which matches what the empty Seen gives for "/hold". Last stays as it is for checks that look at headers or parameters, where an independent copy is the right thing. Returning a reference from Last instead would let a test read the record while a handler's push_back may move the vector's elements.

In Serve the Seen is built before the lock is taken and then moved into seen_. The order that matters does not change: the request is recorded before the wait on "/hold" and before set_content, so a test can still see an arrival whose answer is outstanding. The wait on wake_ uses the same unique_lock and the same predicate as before. Its comment names Last as the call that the waiting handler lets through, and I change it to Arrived, since that is what the polls use now.

The shorter pauses should not disturb the tests that step the timers' clock. The timeout and upload tests set that clock themselves, so the real time between rounds does not count for them. The order within a round also stays: transfers first, timers second. In the upload test the handler runs only after the body has been read, so seeing "/hold" still means that the upload is out, however soon after the pump the test's thread asks.

A test of the waiting should count rounds and not milliseconds, because elapsed time depends on the machine. Timers::After with a delay of 0 runs its call at the next Run, and a call added during Run waits for the next one, so a call that schedules itself again counts rounds exactly. A condition that already holds must be asked once with no round pumped. Waiting for round 1 must ask twice, and going on from there to round 8 must ask eight times. The present loop gives 2, 3 and 9 for these three waits because of its repeated final question.

A second test fixes the meaning of Arrived over the wire. Nothing has arrived before the first call. After a GET whose address has the query x=1, the path without the query is recognised and "/hold" is not. After another call to "/x", the earlier path no longer counts, because only the newest request is looked at. That is the same rule the two "/hold" waits follow today through Last, so their checks keep their strength.

@@ -73,9 +73,12 @@
   // The request is recorded before it is held or answered, so a test can see that "/hold" has
   // arrived while its answer is still outstanding.
   void Serve(const httplib::Request& req, httplib::Response& res) {
+    // Copied before the lock is taken: an upload can be large, and the test's thread may ask for
+    // the mutex on every round of its pumping.
+    Seen seen{req.method, req.path, req.target, req.body, req.headers, req.params, req.files};
     std::unique_lock<std::mutex> lock(mutex_);
-    seen_.push_back({req.method, req.path, req.target, req.body, req.headers, req.params, req.files});
-    // Waiting gives up the mutex, which lets the test's thread call Last() and set `released_`
+    seen_.push_back(std::move(seen));
+    // Waiting gives up the mutex, which lets the test's thread call Arrived() and set `released_`
     // meanwhile. The predicate also covers a release that came before the wait.
     if (req.path == "/hold") wake_.wait(lock, [this] { return released_; });
     res.set_content(answer_, "application/json");
@@ -83,14 +86,26 @@
 
   // Pumps the transfers and the timers until `done` or 10 s.
   bool PumpUntil(const std::function<bool()>& done) {
-    // 5000 rounds of 2 ms make the 10 s. The condition is tested before each round, so one that
-    // already holds pumps nothing.
-    for (int i = 0; i < 5000 && !done(); ++i) {
+    // In microseconds. The pauses start short, since an exchange over loopback is soon over, and
+    // double up to 2 ms, so that a long wait does not keep a processor busy.
+    constexpr useconds_t kFirstPause = 125;
+    constexpr useconds_t kLongestPause = 2000;
+    constexpr useconds_t kAllPauses = 10000000;
+    // A condition that already holds pumps nothing.
+    if (done()) return true;
+    useconds_t pause = kFirstPause;
+    // The limit adds up the pauses instead of reading a clock, so that a stalled machine still
+    // gets all its rounds.
+    for (useconds_t slept = 0; slept < kAllPauses;) {
       lb::http::Pump();
       lb::Timers::Main().Run();
-      ::usleep(2000);
+      // Asked before the pause, so the round that fulfils the condition is not followed by one.
+      if (done()) return true;
+      ::usleep(pause);
+      slept += pause;
+      if (pause < kLongestPause) pause *= 2;
     }
-    // Asked once more because the last round may have been the one that fulfilled it.
+    // Asked once more because the server's threads go on working during the last pause.
     return done();
   }
 
@@ -110,8 +125,14 @@
     PumpUntil([&] { return got.has_value(); });
     return got;
   }
-  // Returns a copy taken under the lock. Before the first request it is an empty Seen, so a poll
-  // on its path simply stays false.
+  // Whether the newest request went to `path` (without its query); false before the first one.
+  // This is the question for a poll: it compares in place and copies nothing of the request.
+  bool Arrived(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !seen_.empty() && seen_.back().path == path;
+  }
+  // Returns a copy taken under the lock, body and files included, for the checks that follow a
+  // wait. Before the first request it is an empty Seen.
   Seen Last() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_.empty() ? Seen{} : seen_.back();
@@ -134,6 +155,49 @@
   std::string answer_ = "{\"ret\":0}";
   std::vector<Seen> seen_;
 };
+
+// The fixture's own wait, measured in rounds and not in time, so that the numbers are the same on
+// a loaded machine.
+TEST_F(LumoRequestsTest, AWaitEndsWithTheRoundThatFulfilsIt) {
+  int rounds = 0;
+  // Each call is due at the next Run and schedules its successor, which waits for the Run after
+  // that; so there is one call a round.
+  std::function<void()> step = [&] {
+    ++rounds;
+    lb::Timers::Main().After(0, step);
+  };
+  lb::Timers::Main().After(0, step);
+  // Waits for round `n` and returns how often the condition was asked.
+  const auto askedUntil = [&](int n) {
+    int asked = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+      ++asked;
+      return rounds >= n;
+    }));
+    return asked;
+  };
+  // It holds already: one question, and nothing is pumped.
+  EXPECT_EQ(askedUntil(0), 1);
+  EXPECT_EQ(rounds, 0);
+  // One question before the round and one after it.
+  EXPECT_EQ(askedUntil(1), 2);
+  EXPECT_EQ(rounds, 1);
+  // Seven more rounds, enough to reach the longest pause: one question first, then one a round.
+  EXPECT_EQ(askedUntil(8), 8);
+  EXPECT_EQ(rounds, 8);
+}
+
+TEST_F(LumoRequestsTest, AnArrivalIsToldByTheNewestRequestsPath) {
+  EXPECT_FALSE(Arrived("/user/get_info"));
+  ASSERT_TRUE(Call("GET", "/user/get_info?x=1"));
+  // The query is no part of the path.
+  EXPECT_TRUE(Arrived("/user/get_info"));
+  EXPECT_FALSE(Arrived("/hold"));
+  // A later request takes the place of the earlier one.
+  ASSERT_TRUE(Call("GET", "/x"));
+  EXPECT_TRUE(Arrived("/x"));
+  EXPECT_FALSE(Arrived("/user/get_info"));
+}
 
 TEST_F(LumoRequestsTest, AGetCarriesTheCommonParametersHeadersAndCookie) {
   ASSERT_TRUE(Call("GET", "/user/get_info?x=1"));
@@ -358,7 +422,7 @@
   APIBase base(nullptr, [&](const APIResponse& r) { got = r; }, "GET");
   base.openUrl(peer_.Url("/hold"), std::nullopt, std::nullopt, std::nullopt, {});
   // Makes sure the request is in flight and held by the server before the clock moves.
-  ASSERT_TRUE(PumpUntil([&] { return Last().path == "/hold"; }));
+  ASSERT_TRUE(PumpUntil([&] { return Arrived("/hold"); }));
   // 5000 + 59999 = 64999, one millisecond short of the limit.
   now += 59999;
   for (int i = 0; i < 100; ++i) {  // real time passes too; only the timers' clock counts
@@ -396,8 +460,8 @@
   // parameters on top of the 300000 picture bytes.
   const int size = static_cast<int>(base.request()->generatePostBody().size());
   // httplib calls the handler after reading the body, so once "/hold" is seen the whole upload is
-  // out.
-  ASSERT_TRUE(PumpUntil([&] { return Last().path == "/hold"; }));
+  // out. Only the path is looked at, since the recorded request holds all the picture bytes.
+  ASSERT_TRUE(PumpUntil([&] { return Arrived("/hold"); }));
   // The clock has stood at 5000 all along, however long the upload really took.
   EXPECT_TRUE(progress.reports.empty()) << "nothing before the first quarter second";
   for (int tick = 0; tick < 3; ++tick) {
